When a source cannot report its size, WalkHeaders cannot tell a cut-off recording from a complete one. The last record may promise more bytes than the file holds, yet it still goes to the visitor as a whole record, and the walk then ends with kEnd. WalkHeaders should notice this case without knowing the size: the visitor should not get the cut-short record, and the walk should return that record's header with kTruncated. Reading one header ahead of the visitor is acceptable in this case. Walks over sources that report their size, and the handling of failed reads, should stay as they are.

WalkHeaders promises its visitor every whole record, and the returned header says why the walk stopped. That promise depends on the file size. DecodeHeader reports kTruncated for a long record only when fileSize is not negative and offset plus head.size passes it. When Size fails, WalkHeaders sets fileSize to -1, and the present comment says openly that this turns the check off. No other check of the record's end takes its place.

The consequence shows one step later. After the record that is cut short, the walk moves on by the record's claimed size and asks for a header beyond the end of the file. ReadAt brings zero bytes there, and ReadHeaderAt takes zero bytes to mean that the file ended exactly between records. That reading is right only if the previous record really reached that offset. Here it did not, so a damaged recording gets the same kEnd as a sound one. PlaybackScan keeps the returned header as scan.end, so the wrong status probably reaches whatever is reported about the file.

Take a source of 132 bytes whose Size fails. The first record has a size word of 96, so it is 100 bytes long. The second starts at offset 100 with a size word of 996 and a time stamp of 5, so it claims 1000 bytes, although only its 32 header bytes exist. Today both records go to the visitor, the next read is at offset 1100 and brings nothing, and the walk returns kEnd with offset 1100. That offset lies far outside the file.

What is missing is one fact per record: whether its last byte exists. A one-byte read at the record's end would answer that, but it would double the number of reads in a walk whose cost is mostly its positioned reads. The next header begins directly after that last byte, so I can start the next read one byte earlier and ask for 33 bytes instead of 32. If nothing comes, the record is cut short. If anything comes, the first byte proves the record whole, and the remaining bytes are what a plain header read would have brought.

I also consider finding the size first, by probing at growing offsets and then searching for the end. That would leave the loop unchanged, but it spends reads on places that no record points to, and a failure at one of those places would say nothing useful about the records. Putting the check into ReadHeaderAt is the other option. Its callers ask about a single header, though, and PlaybackPlan reads the record itself afterwards and looks at the result, so an extra read there would gain little. The walk is where the promise about whole records is made, so the check belongs there.

For the 132-byte source, the new walk reads the first header at offset 0 and then asks for 33 bytes at offset 99. All 33 come, so the first record is visited and the second header is decoded from the bytes after the first one. The next read, at offset 1099, brings zero bytes. WalkUnsized then sets kTruncated on the header it already holds and returns it with offset 100, size 1000 and time stamp 5. The visitor is called once.

The clean endings must keep their meaning. If the same source ends at byte 100, the read at offset 99 brings one byte, which leaves zero for the next header, and the result is kEnd at offset 100 as before. If ten stray bytes follow the first record, eleven bytes come, ten of them belong to a header, and the result is kTruncated at offset 100. An end stamp still yields kEnd straight from DecodeHeader, and because the loop only goes on for kRecord, nothing probes the end of such a marker.

A failed read needs more care, because the 33 bytes span two records and the failure does not say which of them it concerns. I do not want to turn that into a new verdict on the earlier record. So the record goes to the visitor as it does today, and the next header is then read by itself through ReadHeaderAt. If that read fails too, the walk ends with kReadError at the next offset, which is today's result. If it succeeds, the walk continues.

The rules for judging a header by the number of bytes received now serve two places, so they move out of ReadHeaderAt into HeadFromBytes. ReadHeaderAt keeps its own handling of a failed read and otherwise returns the same results: kEnd for zero bytes, kTruncated for a partial header, and DecodeHeader's answer for a full one. WalkHeaders hands over to WalkUnsized when Size fails, and also when Size succeeds with a negative number, because DecodeHeader treats any negative size as unknown. With a known size the loop does exactly what it did.

One difference in timing remains for unsized sources. The visitor is called after the following header has been read, so a visitor that stops the walk has cost one read more than before. The header it stopped on is still returned with kRecord. The visitor may use the same source in between, since every ReadAt names its own offset and the bytes read ahead sit in a local buffer.

Tests should use an in-memory RecordSource whose Size returns false. They should pin down the 132-byte case with its single visit, a file that ends exactly after a record, a partial header after a whole record, and a record that lacks only its last byte. A record of exactly 32 bytes is worth including, because its last byte is also the last byte of its header. One more source should refuse reads that touch the second header, to confirm that the first record is still visited and kReadError carries the second record's offset.

@@ -2,18 +2,59 @@
  * Reads and checks the 32-byte headers of playback records one at a time. ReadHeaderAt asks a
  * RecordSource for the header bytes at an offset, and DecodeHeader turns them into a RecordHead
  * with a status. WalkHeaders repeats this, stepping by each record's size, until a status other
- * than kRecord comes or the visitor stops it. FileRecordSource fills each read through ReadFully,
- * which loops over short system reads.
+ * than kRecord comes or the visitor stops it. When the source cannot tell its size, WalkUnsized
+ * does the walk and learns from the read of the next header whether the record before it is whole.
+ * FileRecordSource fills each read through ReadFully, which loops over short system reads.
  */
 #include "io/RecordHeader.h"
 
 namespace io {
 namespace {
 
+// Passed as the file size when the source cannot tell it.
+constexpr int64_t kUnknownSize = -1;
+// The last byte of one record and the header of the next, which lie side by side.
+constexpr uint32_t kTailAndHeaderBytes = 1 + kRecordHeaderBytes;
+
 // Assembles the word as little-endian whatever the host's byte order.
 uint32_t WordAt(const uint8_t* bytes, size_t index) {
   const uint8_t* p = bytes + index * 4;
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The head for the `got` bytes that a read of the header at `offset` brought.
+RecordHead HeadFromBytes(const uint8_t* header, uint32_t got, int64_t offset, int64_t fileSize) {
+  if (got >= kRecordHeaderBytes) return DecodeHeader(header, offset, fileSize);
+  RecordHead head;
+  head.offset = offset;
+  // Nothing at all at the offset means the file ended exactly between records: kEnd.
+  if (got > 0) head.status = RecordHead::Status::kTruncated;
+  return head;
+}
+
+// The walk over a source of unknown size. Each read after the first starts at the last byte of
+// the record just decoded and runs on through the next header, so that a single read shows both
+// whether the record is whole and what follows it.
+RecordHead WalkUnsized(RecordSource& source, int64_t offset,
+                       const std::function<bool(const RecordHead&)>& visit) {
+  RecordHead head = ReadHeaderAt(source, offset, kUnknownSize);
+  while (head.status == RecordHead::Status::kRecord) {
+    const int64_t next = head.offset + head.size;
+    uint8_t bytes[kTailAndHeaderBytes];
+    uint32_t got = 0;
+    const bool read = source.ReadAt(next - 1, bytes, kTailAndHeaderBytes, got);
+    if (read && got == 0) {
+      // The file ends before the record's last byte.
+      head.status = RecordHead::Status::kTruncated;
+      return head;
+    }
+    if (!visit(head)) return head;
+    // A failed read does not say which of the two records it concerns, so the next header is
+    // then read by itself and any error is reported at its own offset.
+    head = read ? HeadFromBytes(bytes + 1, got - 1, next, kUnknownSize)
+                : ReadHeaderAt(source, next, kUnknownSize);
+  }
+  return head;
 }
 
 }  // namespace
@@ -59,7 +100,8 @@
   // even when its size word reaches past the file.
   if (head.timeStamp == kEndTimeStamp) return head;  // kEnd
   // A size word that points past the end of the file must not size a
-  // buffer: the record is cut short whatever its body holds.
+  // buffer: the record is cut short whatever its body holds. A negative
+  // file size is unknown and decides nothing here; see WalkUnsized.
   if (fileSize >= 0 && offset >= 0 && offset + head.size > fileSize) {
     head.status = RecordHead::Status::kTruncated;
     return head;
@@ -77,20 +119,15 @@
     head.status = RecordHead::Status::kReadError;
     return head;
   }
-  // Nothing at all at the offset means the file ended exactly between records.
-  if (got == 0) return head;  // kEnd
-  if (got < kRecordHeaderBytes) {
-    head.status = RecordHead::Status::kTruncated;
-    return head;
-  }
-  return DecodeHeader(header, offset, fileSize);
+  return HeadFromBytes(header, got, offset, fileSize);
 }
 
 RecordHead WalkHeaders(RecordSource& source, int64_t offset,
                        const std::function<bool(const RecordHead&)>& visit) {
-  int64_t fileSize = -1;
-  // An unknown size stays -1, which turns off the truncation check in DecodeHeader.
-  if (!source.Size(fileSize)) fileSize = -1;
+  int64_t fileSize = kUnknownSize;
+  // Without a size DecodeHeader cannot see that a record is cut short, so that walk checks the
+  // end of each record by reading it.
+  if (!source.Size(fileSize) || fileSize < 0) return WalkUnsized(source, offset, visit);
   for (;;) {
     RecordHead head = ReadHeaderAt(source, offset, fileSize);
     if (head.status != RecordHead::Status::kRecord || !visit(head)) return head;
